A link-local IPv6 URL with a zone, such as `http://[fe80::1%25eth0]/x`, cannot be fetched properly. The resolver is handed the URL spelling `%25` instead of a plain `%`, and the server is sent a zone that means something on our machine alone. The resolver should get `fe80::1%eth0`, and the Host line should leave the zone out, whether the URL writes `%25` or a bare `%`.

In a URL, the `%` that separates an IPv6 address from its zone has to be written as `%25`, because a bare `%` starts an escape. `ParseHttpUrl` stores the host exactly as it was cut from the URL, with `result.host = std::string(host)`. The resolver behind `SocketHttpGet.cpp` probably expects the plain form with a single `%`, so it would look for a zone called `25eth0`. `HttpRequestFor` has a related problem: it puts `url.hostHeader` into the Host line unchanged, so the zone goes out to the server. A zone names a local interface, and the server has no use for it.

Take `http://[fe80::1%25eth0]:8080/x`. Today `host` is `fe80::1%25eth0`, and the Host line carries `[fe80::1%25eth0]:8080`. With the change, `host` is `fe80::1%eth0` and the Host line carries `[fe80::1]:8080`. A host without a zone, such as `example.com` or `[::1]`, gives the same values as before, because both helpers return their input when there is no `%`.

I strip the zone when the request is built, not when the URL is parsed. `HttpUrl.h` describes `hostHeader` as the host as written with its brackets kept, and that description should stay true. Anything that reads the field therefore still gets the original spelling, and the request text alone differs. On the parsing side, the existing `IsHostByte` check does not exclude `%`, so it needs no change. I also prefer not to decode every escape in the host. The zone separator is the one that the URL form forces on people, whereas general decoding would affect ordinary names and would need its own validation afterwards.

The ambiguous spellings need some care. `fe80::1%eth0` with a bare `%` is not strictly correct in a URL, but it already yields a host that the resolver can probably use, so `ResolverHost` leaves it alone. `fe80::1%25` with nothing after it can only sensibly mean interface number 25, so it also stays as it is. `fe80::1%251` becomes zone `1` instead of `251`, which follows the URL rule and is the one reading that changes for numeric zones. The rewrite requires a `:` in the host, so a name such as `a%25b` is not altered. In the Host line, `WithoutZone` removes text only between the `%` and the closing `]`, which preserves the bracket and any port after it.

Tests should pin down `host` for the `%25eth0`, `%eth0` and trailing `%25` forms, and check that `hostHeader` still has the written text. They should also compare the full request for a zoned address with and without port 8080, since that shows the bracket and port surviving. A plain name containing `%25` is worth one case, to confirm that both `host` and the Host line keep it.

@@ -18,6 +18,29 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7F && c != '/' && c != '?' && c != '#' && c != '@' &&
            c != '[' && c != ']' && c != '\\';
+}
+
+// A URL writes the '%' before an IPv6 zone as "%25" ("fe80::1%25eth0"), the resolver wants it
+// plain ("fe80::1%eth0"). A bare '%' stays, and so does a final "%25", which is zone 25.
+// Only an IPv6 literal holds a ':', so names pass through untouched.
+std::string ResolverHost(std::string_view host) {
+    std::string result(host);
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.find(':') == std::string_view::npos)
+        return result;
+    if (host.substr(percent, 3) == "%25" && percent + 3 < host.size())
+        result.erase(percent + 1, 2);
+    return result;
+}
+
+// A zone names an interface of this machine and means nothing to the server:
+// "[fe80::1%25eth0]:8080" goes out as "[fe80::1]:8080".
+std::string WithoutZone(const std::string& hostHeader) {
+    const std::size_t percent = hostHeader.find('%');
+    const std::size_t close = hostHeader.find(']');
+    if (percent == std::string::npos || close == std::string::npos || percent > close)
+        return hostHeader;
+    return hostHeader.substr(0, percent) + hostHeader.substr(close);
 }
 
 // Five digits at most keeps the sum small before the range check; "0" and "65536" fail on range,
@@ -89,7 +112,7 @@
         if (!port) return std::nullopt;
         result.port = *port;
     }
-    result.host = std::string(host);
+    result.host = ResolverHost(host);
     if (result.port != 80) result.hostHeader += ":" + std::to_string(result.port);
     result.path = std::string(path);
     return result;
@@ -97,8 +120,8 @@
 
 std::string HttpRequestFor(const HttpUrl& url) {
     // Escaping turns blanks and line ends into %XX, so the path cannot break the request line.
-    return "GET /" + EscapeUrl(url.path) + " HTTP/1.1\r\nAccept: */*\r\nHost: " + url.hostHeader +
-           "\r\nConnection: close\r\n\r\n";
+    return "GET /" + EscapeUrl(url.path) + " HTTP/1.1\r\nAccept: */*\r\nHost: " +
+           WithoutZone(url.hostHeader) + "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace net
